When a book's list holds its full number of records, the record dropped to make room is the one that entered the list first, even if it was kept again a moment ago. A record that is changed often therefore loses its earlier texts, while records untouched for a long time stay. Please let keeping a text under a record count as fresh use of that record, also when the text is already there, so that the record dropped is the one kept longest ago. The limits and the order of a record's texts should stay as they are.

Keep pushes a key to the back of `order` only when `try_emplace` reports that the key is new. A later Keep under the same key adds to its texts but leaves its position in `order` alone. When `order` grows past `kKeysABook`, the front key is dropped with its texts. So the deque is ordered by first entry into the list, and the eviction follows that order, not the order of use.

That is the wrong victim for this memory. The header promises that a book keeps its last `kKeysABook` records of a list, and a record changed a minute ago is surely among the last ones, whenever it first came in. It is also probably the record that some client still has on a page in an earlier state. Losing its texts means that `Texts` gives an empty vector for it, as if the record had never been changed.

An example makes it concrete, with `kKeysABook` being 4096. Key A is kept with text "a1", then 4095 other keys B1 to B4095 are kept, then A is kept again with "a2" and a `kept` of 5, and then a new key C arrives. At present A is still at the front of `order`, so C pushes A out, and `Texts` for A gives nothing although "a2" was kept just before. With the new order, A moves to the back when "a2" is kept, C pushes out B1, and `Texts` for A gives "a1", "a2".

The smallest way would be to find the key in the deque and move it to the back on each repeated Keep. That is a linear search comparing strings over up to 4096 keys, under the one mutex of the process, and it would hit exactly the records that are changed most. Forget already pays for such a search today. I prefer a `std::list` for `order`, with each record storing the iterator to its own key. Moving a key is then a `splice` in constant time, and Forget can erase through the same iterator, so its search goes away as well.

This is safe because list iterators stay valid through `splice` and through the erasing of other elements, and map nodes do not move when another key is erased. The reference to the record taken from `try_emplace` therefore survives the eviction. The evicted key cannot be the one just added: the new key is at the back, and eviction only runs when there are more than 4096 keys. Splicing a key that is already last does nothing, so keeping the same record several times in a row is harmless.

I have to decide what counts as use. Keeping a text that the record already has returns early without changing the texts, but it still says that the record was changed or deleted again, so the move happens before that check. If A holds "a1" and "a1" is kept again, its texts stay just "a1", both now and afterwards, but A is now the last to be evicted. Reading through `Texts` does not move anything: the header speaks of the last records kept, and a lookup should not alter what is remembered.

The texts inside a record keep their present rules. The duplicate check, the removal of one oldest text when `kept` is reached and the append at the end are untouched, so the result of `Texts` is still oldest first. Forget still does nothing for an unknown key, and a key that is forgotten and then kept again enters at the back as a new one, just as it does today.

A test should fill a list to `kKeysABook` records, keep the first one again, add one more, and check that the first record still has its texts while the second has none. The same run with an already kept text pins down the early return. A third case should forget a record from the middle, refill the list and check that the next eviction takes the right key, since that exercises the stored iterators.

@@ -4,7 +4,7 @@
 #include "common/record_memory.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -13,9 +13,14 @@
 namespace qirn::record_memory {
 namespace {
 
+struct Record {
+  std::vector<std::string> texts;          // the oldest first
+  std::list<std::string>::iterator place;  // of its key in the list's order
+};
+
 struct List {
-  std::map<std::string, std::vector<std::string>> texts;
-  std::deque<std::string> order;  // keys, the oldest kept first
+  std::map<std::string, Record> records;
+  std::list<std::string> order;  // keys, the one kept longest ago first
 };
 
 std::mutex mu;
@@ -37,23 +42,27 @@
   if (b == Books().end()) return {};
   auto l = b->second.find(list);
   if (l == b->second.end()) return {};
-  auto t = l->second.texts.find(std::string(key));
-  return t == l->second.texts.end() ? std::vector<std::string>{} : t->second;
+  auto r = l->second.records.find(std::string(key));
+  return r == l->second.records.end() ? std::vector<std::string>{} : r->second.texts;
 }
 
 void Keep(std::string_view book, std::string_view list, std::string_view key,
           const std::string& text, size_t kept) {
   std::lock_guard<std::mutex> lock(mu);
   List& l = Books()[BookKey(book)][std::string(list)];
-  auto [it, added] = l.texts.try_emplace(std::string(key));
+  auto [it, added] = l.records.try_emplace(std::string(key));
+  Record& record = it->second;
   if (added) {
-    l.order.push_back(it->first);
+    record.place = l.order.insert(l.order.end(), it->first);
     if (l.order.size() > kKeysABook) {
-      l.texts.erase(l.order.front());
+      l.records.erase(l.order.front());
       l.order.pop_front();
     }
+  } else {
+    // Kept again, be it with a text it has: the record is the last to make room for others.
+    l.order.splice(l.order.end(), l.order, record.place);
   }
-  std::vector<std::string>& texts = l.texts[std::string(key)];
+  std::vector<std::string>& texts = record.texts;
   if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
   if (texts.size() >= kept && !texts.empty()) texts.erase(texts.begin());
   texts.push_back(text);
@@ -65,9 +74,11 @@
   if (b == Books().end()) return;
   auto l = b->second.find(list);
   if (l == b->second.end()) return;
-  if (l->second.texts.erase(std::string(key)) == 0) return;
-  auto& order = l->second.order;
-  order.erase(std::find(order.begin(), order.end(), std::string(key)));
+  auto& records = l->second.records;
+  auto r = records.find(std::string(key));
+  if (r == records.end()) return;
+  l->second.order.erase(r->second.place);
+  records.erase(r);
 }
 
 void ForgetBook(std::string_view book) {
